The parameter and immediate commands ignore the answer length that a module states in its header. If a module appends extra fields to one of these answers, the command succeeds, but the extra bytes stay in the serial input and the next command can take them for its own answer. Refusing an answer with the wrong count has a similar weakness, because data still on its way survives the flush. Successful commands should accept such longer answers and leave none of their bytes behind, and count refusals should also clear the rest of the stated answer. Result codes and returned data should stay as they are.

Four commands carry their data inside a single frame or answer: ReadConfigParameter, WriteConfigParameter, ReadDeviceDataImmediate and WriteDeviceDataImmediate. The two write commands end by returning whatever ReadResponse says about the four-byte header. The two read commands go on to a count field and the data, and then return kCommOk. None of these endings looks at the total length that the header carries in its bytes 1 and 2.

That is harmless as long as every answer has exactly the fields this program knows. If a module appends even one field, the command still succeeds, because the fields it wants come first. The extra bytes are left in the serial input, and the command gives no sign of it. The failure then shows up in the next command, which did nothing wrong.

Take a ReadConfigParameter call for 4 bytes, answered with a stated length of 12. The answer holds the 4-byte header, 2 bytes of count with the value 4, 4 data bytes and 2 appended bytes, say AA BB. The present lines take 10 bytes and return kCommOk, so AA BB stays behind. If another parameter read follows, its four header bytes are AA BB and the first two bytes of its real answer. ReadResponse probably reports that as kCommWrongResponse.

The write commands have the same gap in a simpler form. If WriteConfigParameter is answered with a stated length of 6, the header accounts for 4 bytes and 2 remain unread. The caller sees a successful write, and whichever command comes next inherits the leftovers.

The refusals on a wrong count are related. When ReadDeviceDataImmediate gets a count that differs from the request, it flushes the input and returns kCommCountMismatch. Its own comment admits that the data may still be arriving at that moment. A flush can only remove bytes that are already there, so anything that arrives later outlives it. ReadConfigParameter refuses a count that is too large in the same way.

The remedy is to let the header decide where an answer ends. I want a small function, UnreadLength, which takes the header and the number of payload bytes already read, and returns how many bytes of the answer are still to come. Each of the four commands passes that number to DiscardPayload once it has what it needs. DiscardPayload belongs to the same class and probably waits for the bytes as ReadPayload does, and that waiting is what a flush lacks.

With this in place, the first example gives UnreadLength a length of 12 and 6 payload bytes read. The result is 2, so AA BB is dropped and the next command starts at its own header. For an ordinary answer of length 10 the result is 0, DiscardPayload is not called, and the command does what it does today. The write answered with length 6 also gives 2, and one answered with length 4 gives 0.

One alternative is to call FlushInput at the end of every command. It is shorter, but it depends on timing: appended bytes that are still in transit would slip past it. It would also throw away input without regard to where the answer ends. The other alternative is to insist on an exact length and refuse anything longer. That would turn commands that work today into failures, although all the data the caller asked for has arrived intact.

In the refusal paths I keep the flush and put the drop before it. Suppose ReadDeviceDataImmediate asks for 1 byte and the answer has length 9 with a count of 4. After the header and the count byte, UnreadLength gives 4, so those data bytes are read and dropped first. FlushInput then still runs, because an answer whose count is wrong may well have a wrong length too. The caller gets kCommCountMismatch, as before.

A header can also state less than what was read, for example a length of 4 on a parameter answer that does carry a count and data. A plain unsigned subtraction would wrap to a huge number there, and the command would try to drop gigabytes. UnreadLength therefore compares first and returns 0 in that case. I do not turn such an answer into an error, since today it is accepted and nothing here requires a stricter rule.

The opposite case is a header that promises bytes which never come. DiscardPayload returns nothing, so the command cannot fail on that account and still reports kCommOk with the data it read. The cost is probably one read time-out of waiting. I accept that, because the header has announced those bytes, and guessing that they will not come would bring back the original problem. If reading the data itself times out, the command returns kCommTimeout as now, and ReadPayload is documented to drop the rest of the answer.

Callers should notice no change in results. The engine reads a parameter with a count of 1 and writes one with a count of 4, and the register code uses the immediate commands with a count of 1 and maps their codes to its own. The code returned for each of these answers stays the same, and so do the bytes placed in the buffer. When ReadResponse reports anything other than kCommOk, that code is passed on unchanged and nothing further is read here. The bulk set-ups apply a length rule of their own, so I leave them out of this.

The calculation belongs in the anonymous namespace, because it needs only the header and a number. The dropping has to stay inside the commands, since DiscardPayload is a private member and a free function cannot call it. This repeats a few lines per command, which I find acceptable, because each command then still reads from top to bottom. The comments must change as well: the description of the parameter answer has to mention appended fields, and the remark about flushing on a mismatch has to describe both steps.

A test should script each of the four commands with an answer two bytes longer than its known fields, and follow it with an ordinary parameter read that must succeed. The first call must return kCommOk, and for the read commands the buffer must hold the expected bytes. Two further cases should cover a count mismatch with its data bytes present, followed by a clean command, and a stated length that is too small, which must leave the following answer untouched. An answer of exactly the known length should also be pinned, to show that nothing beyond it is consumed.

@@ -4,6 +4,10 @@
  * size, and only after that succeeds does RequestData or SendData move the payload. Parameter and
  * immediate commands carry their data inside a single frame or answer instead. Each step returns a
  * kComm code, and the first one that is not kCommOk ends the command.
+ *
+ * The answer to a parameter or immediate command may be longer than the fields known here, because
+ * a module may append more. The length in the header tells where such an answer ends: what follows
+ * the known fields is read and dropped, so that the next command starts at its own answer.
  */
 #include "comm_protocol.h"
 
@@ -24,6 +28,20 @@
 bool IsValidInterface(InterfaceDefinition interfaceId)
 {
     return interfaceId <= kInterfaceJTAG;
+}
+
+// The header that opens every answer. The length it carries counts these bytes too.
+constexpr unsigned int kHeaderLength = 4;
+
+// How many bytes of an answer are still to come once its header and payloadRead bytes after the
+// header have been read. With a stated length of 12 and 6 payload bytes read, 2 are left. A header
+// that states less than was read leaves none: the subtraction must not wrap, because the result
+// says how much more to take from the link.
+unsigned int UnreadLength(const unsigned char* header, unsigned int payloadRead)
+{
+    const unsigned int stated = ResponseLength(header);
+    const unsigned int taken = kHeaderLength + payloadRead;
+    return stated > taken ? stated - taken : 0;
 }
 }  // namespace
 
@@ -94,7 +112,10 @@
 }
 
 // Reads a parameter in one exchange without a block size. The answer is a header, a 16-bit count
-// and then that many bytes, so the three reads must keep this order.
+// and then that many bytes, so the three reads must keep this order. Fields that a module appends
+// after the data are dropped.
+// This command does not flush old input before it sends, so it relies on every earlier command
+// having taken the whole of its answer.
 int CCommProtocol::ReadConfigParameter(FpgaId fpgaId, BlockId blockId, unsigned short offset, unsigned char* data,
                                        unsigned short count) const
 {
@@ -115,12 +136,22 @@
     // bytes. For a request of 8, an answer of 5 fills five bytes and succeeds, while 9 is flushed
     // and refused.
     if (returned > count) {
+        // The refused data may still be arriving, and a flush removes only what is already here.
+        // The stated rest is therefore read first; the flush covers a length that is wrong as well.
+        const unsigned int unread = UnreadLength(header, 2);
+        if (unread > 0)
+            DiscardPayload(unread);
         mSerial.FlushInput();
         return kCommCountMismatch;
     }
     // Fewer bytes than asked are accepted; the rest of the caller's buffer stays as it was.
     if (returned > 0 && ReadPayload(data, returned) != kCommOk)
         return kCommTimeout;
+    // Two bytes of count and the data have been read; anything beyond them is an appended field.
+    // The caller already has its data, so a rest that never arrives is no error.
+    const unsigned int surplus = UnreadLength(header, 2u + returned);
+    if (surplus > 0)
+        DiscardPayload(surplus);
     return kCommOk;
 }
 
@@ -145,7 +176,14 @@
     mSerial.StreamOut(frame.data(), static_cast<unsigned int>(frame.size()));
 
     unsigned char header[4];
-    return ReadResponse(header, kRspWriteConfigParameter);
+    int result = ReadResponse(header, kRspWriteConfigParameter);
+    if (result != kCommOk)
+        return result;
+    // The known answer is the header alone, so all that follows it is surplus.
+    const unsigned int surplus = UnreadLength(header, 0);
+    if (surplus > 0)
+        DiscardPayload(surplus);
+    return kCommOk;
 }
 
 // Sends nothing and leaves the buffer alone; callers get kCommNotImplemented for all arguments.
@@ -181,13 +219,23 @@
     if (ReadPayload(&returned, 1) != kCommOk)
         return kCommTimeout;
     // The count must match exactly here, whereas ReadConfigParameter accepts a shorter answer. On
-    // a mismatch the data bytes may still be arriving, so the input is flushed before returning.
+    // a mismatch the data bytes may still be arriving, so the stated rest of the answer is read and
+    // dropped before the flush. The flush stays for an answer whose length is wrong as well.
     if (returned != count) {
+        const unsigned int unread = UnreadLength(header, 1);
+        if (unread > 0)
+            DiscardPayload(unread);
         mSerial.FlushInput();
         return kCommCountMismatch;
     }
     if (count > 0 && ReadPayload(data, count) != kCommOk)
         return kCommTimeout;
+    // One byte of count and the data have been read. Appended fields are dropped here and not left
+    // to the next command: the parameter commands do not flush before they send, and the flush of
+    // an immediate command would miss bytes that arrive after it.
+    const unsigned int surplus = UnreadLength(header, 1u + count);
+    if (surplus > 0)
+        DiscardPayload(surplus);
     return kCommOk;
 }
 
@@ -212,7 +260,14 @@
     mSerial.StreamOut(frame, count + 10u);
 
     unsigned char header[4];
-    return ReadResponse(header, kRspWriteDeviceDataImmediate);
+    int result = ReadResponse(header, kRspWriteDeviceDataImmediate);
+    if (result != kCommOk)
+        return result;
+    // As for WriteConfigParameter, the known answer ends with the header.
+    const unsigned int surplus = UnreadLength(header, 0);
+    if (surplus > 0)
+        DiscardPayload(surplus);
+    return kCommOk;
 }
 
 // The device bulk commands discard stale input and check the interface before anything is sent.
